The encoder tests only send values that a field can carry exactly, so each real-valued field goes in already sitting on one of its steps. The simulator has no reason to produce such neat numbers: a computed latitude or velocity normally falls between two steps. Nothing checks that such a value is sent as the step closest to it, and an encoder that shifts it by a whole step could go unnoticed. Please cover this for the geodetic position record "h" and the course and velocity record "w", comparing against the exact step expected. The existing checks should stay as they are.

The helper class Values builds each real number as a random integer times the field's scale, in value(). The encoder therefore always receives a number that is a whole count of steps, apart from the tiny rounding of the product itself. That is the right input for showing that encoder and decoder are inverses, but it says little about what happens to a number that is not on a step. The encoder's header promises the values back only to the field's resolution, and that promise is what I want to pin down.

The course field shows the gap, because its step is 0.01. A drawn integer of 1234 gives 12.34 today, and 12.34 is expected back. An encoder that added a small epsilon and then truncated would return 12.34 as well, so the present kind of input cannot tell it apart from one that rounds. If the record holds 12.338 instead, the quotient is about 1233.8. Rounding gives 1234 and decodes to 12.34, while truncation gives 1233 and decodes to 12.33. A second input, 12.342, also has to come back as 12.34, and it catches an encoder that always rounds up.

I add a method off_step() to Values that returns two numbers: sent, which goes into the record, and nearest, which the decoder must return. It draws the integer through raw(), so width and sign are still handled in one place, and then moves it by a random fraction between -0.25 and 0.25 before scaling. Since nearest is the unshifted integer times the scale, the same product that value() forms, the expected result is known exactly.

The obvious alternative is to draw any real number and accept a difference of up to half a step with EXPECT_NEAR. That is weaker in two ways. The bound itself needs slack for floating-point error, and a failure reports a distance instead of the step that should have arrived. Keeping the drawn integer avoids both and lets the checks stay equality checks. I also leave value() alone, because the tests that rely on exact steps still need it.

The quarter is chosen on purpose. A shift close to half a step would put some values almost on the tie between two steps, where floating-point error could decide the outcome. For a six-byte field the integer can come near 2^48, where neighbouring doubles are 1/32 apart, so adding the shift can be off by 1/64 of a step. The multiplication, and the division in the encoder, can each add up to about 1/32 more. The total stays below a third of a step, so the drawn integer is still clearly the closest one. The limits of a field are safe for the same reason: its largest integer plus a quarter still rounds to that integer and does not overflow the width.

I use the "h" and "w" records because they are small and hold the kind of numbers a simulator computes, namely a position, a course and three velocities. The receiver time in "h" is an integer member, so it has no fraction to test; it is drawn with raw() and compared as a plain integer. The course compares with EXPECT_DOUBLE_EQ, because 0.01 is not a binary fraction. Its tolerance of a few units in the last place is far below one step, so a wrong integer still fails. The other members compare with EXPECT_EQ.

The new test has its own Values with its own seed, so it does not shift the numbers that any other test draws. Inside the loop each off_step() result is stored in a named constant before the record is built. That fixes the order of the draws and keeps sent and nearest together for the checks.

Three comments need mending along with this. The opening comment should mention the rounding case, the description of Values says that it draws only what the wire can hold, and the line above the class says that it yields a value the field can carry exactly. With off_step() present, the last two would be false if left as they are. As far as I can tell the encoder already rounds to the nearest integer when it writes a field, so I expect the new test to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // Every record encoder is the exact inverse of its decoder: random field values, encoded and
-// decoded again, come back unchanged.
+// decoded again, come back unchanged. A position, course or velocity between two steps of its field
+// comes back as the nearest step.
 #include <gtest/gtest.h>
 
 #include "kltr-sim/kltr_record_encoder.h"
@@ -15,13 +16,15 @@
 
 // Draws random field values, sends them through encode() and the matching decoder, and compares
 // the two records member by member. Values takes width, sign and scale from the decoder's own
-// Fields tables, so it draws only what the wire can hold. decoded() checks the frame, strips its
+// Fields tables, so it draws only what the wire can hold; off_step() alone also gives a value that
+// lies between two steps, to be rounded by encode(). decoded() checks the frame, strips its
 // four-character marker and hands the rest to the record type. Each test seeds its own Values with
 // a fixed number and repeats the trip kRounds times, so no test depends on another. Members
 // compare exactly, except where a decimal scale or a shared byte calls for a tolerance.
 constexpr int kRounds = 200;
 
-// A value the field can carry exactly: a random integer of its width times its factor.
+// Values the field can carry exactly, a random integer of its width times its factor, and values
+// a little beside them.
 class Values {
   public:
     explicit Values(std::uint64_t seed) : random_(seed) {}
@@ -43,6 +46,19 @@
     // Drops any fraction, and the value must fit an int. A four-byte unsigned field can reach
     // 4294967295, beyond that range, so a field that wide needs raw().
     int whole(const Field& f) { return static_cast<int>(value(f)); }
+
+    // A value beside a step of the field, and that step, which the decoder has to return.
+    struct OffStep {
+        double sent;
+        double nearest;
+    };
+    // Moves the drawn integer by up to a quarter of a step. Half a step would be a tie; a quarter
+    // leaves room for the rounding of a six-byte integer, where doubles are up to 1/32 apart.
+    OffStep off_step(const Field& f) {
+        const double step = static_cast<double>(raw(f));
+        const double shift = random_.uniform(-0.25, 0.25);
+        return {(step + shift) * f.scale, step * f.scale};
+    }
 
   private:
     // Advances with each draw, so the order of the calls decides which field gets which number.
@@ -162,6 +178,35 @@
         EXPECT_EQ(out_w.vel_n, w.vel_n);
         EXPECT_EQ(out_w.vel_e, w.vel_e);
         EXPECT_EQ(out_w.vel_u, w.vel_u);
+    }
+}
+
+TEST(KltrRecordEncoder, PositionHAndCourseWRoundToTheNearestStep) {
+    Values v(11);
+    for (int round = 0; round < kRounds; ++round) {
+        using H = Message_h::Fields;
+        const auto rcv_time = v.raw(H::rcv_time);
+        const auto lat = v.off_step(H::lat);
+        const auto lon = v.off_step(H::lon);
+        const auto alt = v.off_step(H::alt);
+        const RecordH h{rcv_time, lat.sent, lon.sent, alt.sent};
+        const auto out_h = decoded<Message_h>(encode(h));
+        EXPECT_EQ(out_h.rcv_time, rcv_time);
+        EXPECT_EQ(out_h.lat, lat.nearest);
+        EXPECT_EQ(out_h.lon, lon.nearest);
+        EXPECT_EQ(out_h.alt, alt.nearest);
+
+        using W = Message_w::Fields;
+        const auto course = v.off_step(W::course);
+        const auto vel_n = v.off_step(W::vel_n);
+        const auto vel_e = v.off_step(W::vel_e);
+        const auto vel_u = v.off_step(W::vel_u);
+        const RecordW w{course.sent, vel_n.sent, vel_e.sent, vel_u.sent};
+        const auto out_w = decoded<Message_w>(encode(w));
+        EXPECT_DOUBLE_EQ(out_w.course, course.nearest);  // 0.01 is not a binary fraction
+        EXPECT_EQ(out_w.vel_n, vel_n.nearest);
+        EXPECT_EQ(out_w.vel_e, vel_e.nearest);
+        EXPECT_EQ(out_w.vel_u, vel_u.nearest);
     }
 }
 
